The tests put the writer in a second process but never the reader, although frames are meant to leave the rendering process for others of the same user. So the writer's promises about readers elsewhere go unchecked. I want tests with a reader in a second process. It should get whole frames of changing sizes. While it is stopped, and after it is killed, the writer and a reader in the test's own process should carry on. Once resumed, it should reach the newest frame. It should also still get the last frame of a writer that is gone.

The opening comment describes the present scope: frames travel in one process, and also with the writer in a second process. main matches that. A single argument "half" or "fast" turns the executable into a writer, and any other command line runs the tests. No role lets the executable act as a reader.

That is the reverse of how the classes are meant to be used. oxFrameWriter is documented as the main process's end of the memory, and it hands frames to other processes of the same user. A child that writes to the test process does cross a process boundary, but the roles are swapped.

Two promises in the writer's documentation depend on the reader being elsewhere. Frames never wait for a reader, however slow, stopped or dead it is, and attached readers keep the memory with its last frame. A test cannot stop its own process and go on checking, so the first promise needs a reader in another process. The second can be checked within one process, but it matters most when the reader really has its own address space and its own descriptor.

I reuse the pattern that is already there: the executable starts itself with arguments, and main chooses the role. A separate helper program would need its own build target, and a bare fork inside a QtTest process would copy Qt state into the child for no benefit. m_other can hold the reading child just as it holds the writing one, because each test needs one child at a time, and cleanup already covers it.

The reader needs the memory's name, so its command line has two arguments: "read" and the name. For example, "read" followed by "/proc/1234/fd/5" gives three entries in arguments, counting the program. Under the present condition, which requires size 2, that falls through to the tests. With the new condition it calls readUntilKilled with that path. The existing "half" and "fast" command lines still have size 2 and behave as before.

The child reports through its standard output, as the writing child does with its name. It says "attached" once attach succeeds, and startReader checks for that word. Without this handshake, a test that did not wait for a frame's line could destroy the writer before the child has opened its memory; the test of the last frame does wait for frame 1's line, so there the handshake is a second guard.

After that, the child says one line per frame. Frames in these tests hold one colour, so the first pixel identifies the frame and isFilledWith confirms the rest. A frame with value 3 at 480x640 becomes "3 480x640", and a frame that is not of one colour becomes "mixed". The expected lines come from the same lineFor function, so the child and the checks cannot drift apart in formatting. When there is nothing new, the child sleeps for a millisecond instead of spinning.

nextLine waits up to 60 seconds, the limit used for the writing child. It also stops waiting when the child is no longer running and then returns an empty array. If attach fails, the child returns 1, and startReader's comparison with "attached" fails promptly instead of using up the whole limit.

The first new test writes four sizes: 640x480, 1x1, 480x640 and 3x7, with values 1 to 4. It waits for the child's line before it writes the next frame. That wait is essential, because a reader takes the newest frame and may rightly skip older ones. With it, the expected sequence is exact: "1 640x480", "2 1x1", "3 480x640", "4 3x7".

The second test stops the child after it has reported frame 1, then writes frames 2 to 50. Each write must return its own number, and a reader in the test process must get each of those frames whole. This shows that neither the writer nor another reader depends on the stopped process. A writer that waited for its readers would hang in this loop.

There is a race to respect here. Sending SIGSTOP does not guarantee that the child has stopped by the time the call returns, so it may still report some early frames. I therefore do not demand that its first line after SIGCONT is frame 50. The test accepts intermediate lines until "50 640x480" arrives, and it fails on an empty line or on "mixed". That is strict about whole frames and about reaching the newest one, and it assumes nothing about signal timing.

The same test then kills the child and writes frame 51, which the local reader must still get. Keeping this in the same function avoids repeating the setup, and it covers both the stopped and the dead reader that the documentation names.

The last test checks a writer that goes away. The child reports frame 1 and is stopped, the writer finishes frame 2 and leaves its scope, and the child is resumed. Its next line must be "2 640x480". The race is harmless here: if the child reads frame 2 before it stops, it still says the same line. signalTo aborts the whole run when the process is not running, so in both signalling tests the check of frame 1's line comes first and ends the test early if the child never came up.

Some comments have to follow. The opening comment should name the reading role, and m_other and cleanup should speak of a child that may be either end. The comment on m_name should say that it belongs to the writing child, because a reading child has no memory of its own. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests a shared memory that carries RGB32 frames from an oxFrameWriter to an oxFrameReader, in
- * one process and also with the writer in a second process. main picks the role: with the single
+ * one process and also with either end in a second process. main picks the role: with the single
  * argument "half" or "fast" the executable becomes that writer, prints its memory's name and keeps
- * writing; otherwise it runs the QtTest slots. startWriter launches the child and reads the name
- * into m_name, and cleanup kills any child still running after each test. writeFrame and
+ * writing; with "read" and the name of a memory it becomes a reader that prints a line for each
+ * frame it gets; otherwise it runs the QtTest slots. startWriter launches the writing child and
+ * reads the name into m_name, startReader launches the reading one and nextLine returns what it
+ * says next, and cleanup kills any child still running after each test. writeFrame and
  * isFilledWith make and check frames of one colour. ForeignMemory builds a memfd with chosen bytes
  * and seals, so the reader can be fed headers and files that no writer made.
  */
@@ -87,6 +89,36 @@
         writeFrame(&writer, largest - QSize(0, static_cast<int>(i % 7)), i);
 }
 
+// What the reading process says of a frame of one colour, e.g. "5 640x480".
+QByteArray lineFor(const QSize &size, quint32 value)
+{
+    return QByteArray::number(value) + ' ' + QByteArray::number(size.width()) + 'x'
+        + QByteArray::number(size.height());
+}
+
+// The other process when it reads: says "attached", then a line for each frame it gets, until it
+// is killed.
+int readUntilKilled(const QString &name)
+{
+    oxFrameReader reader;
+    // On failure nothing is printed, and the parent sees that the process has ended.
+    if (!reader.attach(name))
+        return 1;
+    puts("attached");
+    fflush(stdout);
+    QImage frame;
+    for (;;) {
+        if (!reader.read(&frame)) {
+            usleep(1000);
+            continue;
+        }
+        // The first pixel names the frame; one that is not of a single colour is called "mixed".
+        const QRgb value = frame.pixel(0, 0) & 0xffffff;
+        puts(isFilledWith(frame, value) ? lineFor(frame.size(), value).constData() : "mixed");
+        fflush(stdout);
+    }
+}
+
 // A memory of any content, as another program could make it.
 class ForeignMemory
 {
@@ -169,6 +201,11 @@
     void killedWriterLeavesNoMemory_data();
     void killedWriterLeavesNoMemory();
 
+    // The reader in the child process.
+    void readerInAnotherProcessGetsEachFrame();
+    void stoppedOrKilledReaderKeepsNobodyWaiting();
+    void readerInAnotherProcessOutlivesTheWriter();
+
     // The reader against memories and files that no writer made.
     void readerRefusesWhatHoldsNoFrames_data();
     void readerRefusesWhatHoldsNoFrames();
@@ -180,13 +217,17 @@
 private:
     // Must run before m_name is used; it leaves m_other running.
     void startWriter(const char *mode);
-
-    // The child writer; cleanup kills it, as the "half" writer never ends alone.
+    // Leaves m_other running as a reader that is attached to the memory of that name.
+    void startReader(const QString &name);
+    // What m_other says next, without the newline; empty when nothing comes.
+    QByteArray nextLine();
+
+    // The child, a writer or a reader; cleanup kills it, as neither ends alone.
     QProcess m_other;
-    QString m_name; // its memory's
+    QString m_name; // of the child writer's memory
 };
 
-// Runs after every test function, so a writer left by a failed or finished test cannot linger into
+// Runs after every test function, so a child left by a failed or finished test cannot linger into
 // the next one.
 void tst_oxFrameMemory::cleanup()
 {
@@ -204,6 +245,22 @@
     QVERIFY(QTest::qWaitFor([this] { return m_other.canReadLine(); }, 60000));
     // trimmed drops the newline that puts adds after the name.
     m_name = QString::fromLatin1(m_other.readLine().trimmed());
+}
+
+void tst_oxFrameMemory::startReader(const QString &name)
+{
+    m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), name});
+    // From here on the child holds the memory, whatever becomes of the writer.
+    QCOMPARE(nextLine(), QByteArray("attached"));
+}
+
+QByteArray tst_oxFrameMemory::nextLine()
+{
+    // A child that has ended says nothing more, so waiting the full 60 s for it is pointless.
+    const auto isOver = [this] { return m_other.canReadLine() || m_other.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(isOver, 60000) || !m_other.canReadLine())
+        return QByteArray();
+    return m_other.readLine().trimmed();
 }
 
 void tst_oxFrameMemory::readerGetsWhatTheWriterWrote()
@@ -709,6 +766,68 @@
     QVERIFY(!reader.attach(m_name));
 }
 
+void tst_oxFrameMemory::readerInAnotherProcessGetsEachFrame()
+{
+    oxFrameWriter writer;
+    QVERIFY(writer.open(largest));
+    startReader(writer.name());
+    quint32 value = 0;
+    for (const QSize &size : {largest, QSize(1, 1), QSize(480, 640), QSize(3, 7)}) {
+        ++value;
+        QCOMPARE(writeFrame(&writer, size, value), quint64(value));
+        // Waiting for the line before the next frame keeps the child from skipping this one.
+        QCOMPARE(nextLine(), lineFor(size, value));
+    }
+}
+
+// Neither the writer nor a reader in this process depends on the other one.
+void tst_oxFrameMemory::stoppedOrKilledReaderKeepsNobodyWaiting()
+{
+    oxFrameWriter writer;
+    QVERIFY(writer.open(largest));
+    startReader(writer.name());
+    oxFrameReader reader;
+    QVERIFY(reader.attach(writer.name()));
+    writeFrame(&writer, largest, 1);
+    QCOMPARE(nextLine(), lineFor(largest, 1));
+
+    signalTo(m_other, SIGSTOP);
+    const quint32 last = 50;
+    QImage frame;
+    for (quint32 i = 2; i <= last; ++i) {
+        QCOMPARE(writeFrame(&writer, largest, i), quint64(i));
+        QVERIFY(reader.read(&frame));
+        QVERIFY(isFilledWith(frame, i));
+    }
+    signalTo(m_other, SIGCONT);
+    // The child may have read some frames before the signal stopped it; they must be whole, and
+    // the newest one must follow.
+    for (QByteArray line = nextLine(); line != lineFor(largest, last); line = nextLine())
+        QVERIFY2(!line.isEmpty() && line != "mixed", line);
+
+    m_other.kill();
+    QVERIFY(m_other.waitForFinished());
+    QCOMPARE(writeFrame(&writer, largest, last + 1), quint64(last + 1));
+    QVERIFY(reader.read(&frame));
+    QVERIFY(isFilledWith(frame, last + 1));
+}
+
+void tst_oxFrameMemory::readerInAnotherProcessOutlivesTheWriter()
+{
+    {
+        oxFrameWriter writer;
+        QVERIFY(writer.open(largest));
+        startReader(writer.name());
+        writeFrame(&writer, largest, 1);
+        QCOMPARE(nextLine(), lineFor(largest, 1));
+        // Stopped, the child has most likely not read frame 2 when the writer goes.
+        signalTo(m_other, SIGSTOP);
+        writeFrame(&writer, largest, 2);
+    }
+    signalTo(m_other, SIGCONT);
+    QCOMPARE(nextLine(), lineFor(largest, 2));
+}
+
 void tst_oxFrameMemory::readerRefusesWhatHoldsNoFrames_data()
 {
     QTest::addColumn<int>("size");
@@ -841,8 +960,11 @@
     // Made first, so arguments() and applicationFilePath() work in both roles.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, "half" or "fast", makes this process the child writer of startWriter;
-    // any other command line runs the tests.
+    // "read" and a memory's name make this process the child reader of startReader.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("read"))
+        return readUntilKilled(arguments.at(2));
+    // Exactly one argument, "half" or "fast", makes it the child writer of startWriter; any other
+    // command line runs the tests.
     if (arguments.size() == 2 && (arguments.at(1) == QLatin1String("half") || arguments.at(1) == QLatin1String("fast")))
         return writeUntilKilled(arguments.at(1));
     tst_oxFrameMemory test;
